The tutorial window plays a language's own version of a movie only for "what" in Spanish. Any tutorial movie should play in the current language when the game's folder or a mod holds that version, and otherwise play as it does today, so translated tutorials are usable.

playTutorial turns the menu word into a movie name: "boot" gives "bootleg", "what" gives "whatis", and any other word is the name itself. It then makes one exception. When the word is "what", the language id is "spanish" and findLayered finds movies/whatis_spanish.bik, the name becomes "whatis_spanish". A file such as movies/bootleg_spanish.bik or movies/whatis_german.bik is never looked for, so a translated movie under either name is ignored even when it sits in the right folder.

The Spanish case already sets a naming pattern: the movie's name, an underscore, the language id. I apply that pattern to whatever name the menu word gives, in a small helper beside the file's constants, and keep the existing findLayered check as the condition. The alternative is to list more pairs of movie and language in the condition, but then each new translation needs a code change. With the lookup deciding, supplying the file is enough, and since findLayered searches mods before the game folder, a mod can supply it too.

Take "boot" in Spanish with movies/bootleg_spanish.bik present: the present lines play "bootleg", and the new ones play "bootleg_spanish". Without that file, both play "bootleg". For "what" in Spanish with its file present, both give "whatis_spanish". The lookup now runs for each tutorial movie in any language, English included, so a movies/whatis_english.bik would be preferred over "whatis". It happens once per call to playTutorial, so I accept the cost of a short-lived GameFiles there.

The chosen name still goes to setMovie, to movies_.play and into the log line, so a translated file that exists but cannot be played is named in the log and brings up "movie_missing", as the Spanish one does today. I do not add a second attempt with the untranslated movie, because that would hide a broken file. A test should pin down a translated file being chosen for a word other than "what", the plain name being kept when no such file exists, and the Spanish "what" case staying as it is.

@@ -25,6 +25,15 @@
 constexpr double kFadeTick = 1.0 / 60;
 constexpr float kFadeShare = 0.12f;
 constexpr float kFadeSnap = 0.001f;
+
+// The name a tutorial movie is played by in the current language: the movie's name, "_" and the
+// language's id when the game's folder or a mod holds such a file, else the movie's own name.
+std::string movieInLanguage(const std::string& gameFolder, const std::string& movie) {
+    const std::string translated = movie + "_" + assets::language().id;
+    if (core::GameFiles(gameFolder).findLayered("movies/" + translated + ".bik"))
+        return translated;
+    return movie;
+}
 
 }  // namespace
 
@@ -188,10 +197,8 @@
 }
 
 void FrontEnd::playTutorial(play::FrontEndWindow& window, const std::string& which) {
-    std::string movie = which == "boot" ? "bootleg" : which == "what" ? "whatis" : which;
-    if (which == "what" && assets::language().id == "spanish" &&
-        core::GameFiles(settings_.gameFolder).findLayered("movies/whatis_spanish.bik"))
-        movie = "whatis_spanish";
+    const std::string original = which == "boot" ? "bootleg" : which == "what" ? "whatis" : which;
+    const std::string movie = movieInLanguage(settings_.gameFolder, original);
     movies_.stop();
     window.setMovie("MOVIE", movie, true);
     audio_.setMovieVolume(options_.sfx);
